AlertableSleepRunsAnApcQueuedFromAnotherThread repeats the open, queue and close steps that the fixture already has for queueing an APC from another thread, but checks neither OpenThread nor QueueUserAPC. Share those steps and their checks between the two, so that a failed call is reported where it happens.

The fixture's QueueFromOtherThread starts a thread that opens the target with THREAD_SET_CONTEXT, queues CountingApc, closes the handle and reports failures. AlertableSleepRunsAnApcQueuedFromAnotherThread needs the same sequence with a 20 ms delay in front, and since the helper joins its thread before returning, the test cannot use it while it sleeps itself. It therefore carries its own copy, and that copy ignores both results. If OpenThread returned nullptr there, QueueUserAPC would be handed a null handle, and the test would show only that SleepEx(10000, TRUE) ran out and that no APC ran.

I split the helper at the point where the two uses differ. QueueToThread(target, parameter) does the open, queue and close on whichever thread calls it, and QueueFromOtherThread becomes a thread that runs it and is joined. The sleeping test calls QueueToThread from its own lambda after the delay. Giving QueueFromOtherThread a delay parameter would not help, because the join inside it would still keep the main thread from sleeping at the same time.

The queued flag is no longer needed, because the result can be checked right where QueueUserAPC returns. I use EXPECT_NE there so that the handle is still closed after a failure. This loses nothing against ASSERT_TRUE(queued), which was the last statement of the helper and so had nothing left to skip. GetCurrentThreadId() is still evaluated on the calling thread, as it is an argument to the std::thread constructor. In the sleeping test OpenThread now runs after Sleep(20) instead of before it, which is harmless because the main thread stays alive until it has joined the other one.

With parameter 42 and working calls, the test still expects WAIT_IO_COMPLETION, one run and apcParameter equal to 42. With a null handle, the present lines give only the late mismatches after the ten-second wait. The new lines also report the failed ASSERT_NE on the handle, although the wait itself still runs its full time. The existing expectations pin down the rest, so no further test is needed.

@@ -33,28 +33,25 @@
     apcParameter = 0;
   }
 
-  // Queues CountingApc(parameter) to this thread from another thread, through OpenThread.
+  // Queues CountingApc(parameter) to the thread with the id `target`, through OpenThread.
+  static void QueueToThread(DWORD target, ULONG_PTR parameter) {
+    HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, target);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(QueueUserAPC(CountingApc, thread, parameter), 0u);
+    CloseHandle(thread);
+  }
+
+  // Queues CountingApc(parameter) to this thread from another thread, and waits until it is queued.
   static void QueueFromOtherThread(ULONG_PTR parameter) {
-    DWORD target = GetCurrentThreadId();
-    BOOL queued = FALSE;
-    std::thread other([&] {
-      HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, target);
-      ASSERT_NE(thread, nullptr);
-      queued = QueueUserAPC(CountingApc, thread, parameter) != 0;
-      CloseHandle(thread);
-    });
-    other.join();
-    ASSERT_TRUE(queued);
+    std::thread(QueueToThread, GetCurrentThreadId(), parameter).join();
   }
 };
 
 TEST_F(ThreadApi, AlertableSleepRunsAnApcQueuedFromAnotherThread) {
   DWORD target = GetCurrentThreadId();
   std::thread other([&] {
-    HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, target);
     Sleep(20);  // the main thread is waiting by now, most likely
-    QueueUserAPC(CountingApc, thread, 42);
-    CloseHandle(thread);
+    QueueToThread(target, 42);
   });
   DWORD result = SleepEx(10000, TRUE);
   other.join();
